When an X32·M32 console refuses a name because of a character nobody can see, such as an ideographic space, a zero-width joiner, a variation selector or a Hangul filler, the message quotes what looks like a blank or an ordinary letter. The user cannot tell what to delete. Such a character should be identified by its code, while visible characters such as Hangul, accented letters and emoji stay quoted as they are.

`outsideAscii` walks the name by grapheme and appends each `piece` whose UTF-8 bytes are not all printable ASCII, once and exactly as it was typed. That works for a Hangul syllable or an emoji, because the user recognises it on screen. It fails when the offending code point draws nothing, because the list then holds something that cannot be read. The refusal text is probably built straight from this list, so the fix belongs here, where the individual code points of a piece are still at hand.

There are two forms of the failure. With "Kick", U+3000 and "In", the ideographic space is a grapheme of its own, so the present list holds a single blank. With "Kick" followed by U+200D, the joiner attaches to the letter before it, so the list holds "k" plus the joiner, which looks like a plain "k". The message then appears to reject a letter the console accepts. Under the new lines the first name gives "U+3000" and the second gives "U+200D".

The decision has to be made per grapheme and not per code point. An emoji sequence contains joiners and variation selectors too, and breaking it into codes would make a clear message worse. So `shownAs` returns the piece unchanged as soon as it meets a non-ASCII code point that can be seen, and returns codes when all the non-ASCII code points in the piece are invisible. A heart with U+FE0F stays a heart, and "e" with U+0301 stays an accented letter, while "1" with U+FE0F becomes "U+FE0F". I use `characterName` for the code, since it already spells unwritable characters for users, and a second notation would only confuse. Removing these characters silently in cleaning is the other option, but the header promises that joiners, variation selectors and soft hyphens are kept in names, and X Air consoles take them.

Unicode categories cover only part of the set. `QChar::isSpace` finds the unusual spaces, and `Other_Format` finds joiners, the zero-width space and the soft hyphen. Variation selectors and U+034F are classed as nonspacing marks, like real accents, and the Hangul fillers are classed as letters, so `invisible` has to list those by value. `Other_Format` also includes a few Arabic number signs that do draw something; naming them by code is still accurate, so I accept that. I keep the byte test as the gate for whether a piece is foreign, so which pieces count as foreign does not change.

One piece can now yield more than one entry, so the duplicate check has to apply to each shown text. That also helps when the same joiner follows two different letters: it is listed once instead of as two apparent letters. A test should pin U+3000 between words, U+200D after a letter, the filler U+3164, and the same invisible character occurring twice. It should also pin a joined emoji, a decomposed accent and a Hangul syllable, each of which must still appear whole.

@@ -184,8 +184,37 @@
     return b >= 0x20 && b <= 0x7e;
 }
 
+// Whether a character gives a reader nothing to recognise it by: a space, a
+// joiner or other format character, a variation selector, a Hangul filler.
+bool invisible(char32_t c)
+{
+    // Selectors and U+034F count as marks and the fillers as letters in
+    // Unicode, so no category finds them.
+    return unwritable(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format || c == 0x034F
+        || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How a refusal shows one user-perceived character that is not plain ASCII:
+// as it is when something outside ASCII can be seen in it (an emoji sequence
+// keeps its joiners), otherwise the codes of what cannot be seen.
+QStringList shownAs(const QString& piece)
+{
+    QStringList codes;
+    for (const uint point : piece.toUcs4()) {
+        const auto c = char32_t(point);
+        if (c >= 0x20 && c <= 0x7e)
+            continue;
+        if (!invisible(c))
+            return { piece };
+        codes << characterName(c);
+    }
+    return codes;
+}
+
 // The characters of `name` a plain-ASCII console does not take, each once,
-// as the user sees them (an accented letter whole, not its mark alone).
+// as the user sees them (an accented letter whole, not its mark alone), or
+// by code ("U+3000") where there is nothing to see.
 QStringList outsideAscii(const QString& name)
 {
     QStringList out;
@@ -195,8 +224,13 @@
     for (qsizetype to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary()) {
         const QString piece = name.mid(from, to - from);
         const QByteArray bytes = piece.toUtf8();
-        if (!std::all_of(bytes.begin(), bytes.end(), plainAsciiByte) && !out.contains(piece))
-            out.append(piece);
+        if (std::all_of(bytes.begin(), bytes.end(), plainAsciiByte))
+            continue;
+        const QStringList shown = shownAs(piece);
+        for (const QString& text : shown) {
+            if (!out.contains(text))
+                out.append(text);
+        }
     }
     return out;
 }
